Some transport arguments are accepted although they cannot do what they say. An empty `--sim-bus=` silently opens the USB bus, so a script with an unset folder variable can end up talking to real instruments. A `--sim-bus` beside `--device=sim` or a socket address is dropped without a word. A TCP `--device` with port 0 gives a transport that can never connect.

`CreateHidLibrary` should refuse these three cases, returning nothing and a Hungarian reason that names the option. On Windows, an empty `--sim-bus=` should get the existing Linux-only message. Other valid arguments must keep choosing the same transport.

The cause of the first case is how `Value` reports an option. It returns the text after the prefix, and it starts from an empty `QString`, so an absent `--sim-bus=` and one with nothing behind it look the same. The bus branch then tests only `folder.isEmpty()`, and when that is true it falls through to `UsbHid`. Someone who writes `--sim-bus=$FOLDER` with the variable unset has clearly asked for virtual instruments, but gets the real ones.

The second case comes from where the option is read. `--sim-bus=` is looked up only inside the branch that `ChoosesOnBus` opens. When `--device` names the in-process instrument or a socket, that branch is skipped and the folder is not consulted on the way to the other transports. The program starts and seems to work, but with one virtual instrument instead of the folder full of them that was asked for.

The third case sits at the end of the function. `SocketAddress` documents port 0 as a way to let a listener pick a port, and the parser is shared with the listening side, so it has good reason to accept 0. This function only ever connects, though, and no server can be reached on port 0. `SocketHid` is documented to keep trying once a second while the server cannot be reached, so the user would probably see an instrument that never appears, with no explanation.

I need a way to tell "absent" from "present but empty". One option is to make `Value` return an optional, but the `--device=` lookups want exactly the present behaviour, where both mean the default, so they would have to unwrap it for no gain. Relying on the difference between a null and an empty `QString` would be shorter but fragile, because it depends on what `mid` returns at the end of a string. A small separate predicate, `Given`, which asks whether any argument starts with the prefix, is clearer and leaves `Value` alone.

With that predicate the bus branch can be organised around whether `--sim-bus` is there at all. If it is, Windows refuses it with the message it already has, and other systems take the folder, refuse an empty one, or build the `SocketBus`. If it is not, the code goes on to `UsbHid` as before. For `--sim-bus=`, the present lines give an empty `folder` and return a `UsbHid`. The new lines find the option given and the folder empty, set `--sim-bus: hiányzik a mappa` and return nothing. For `--sim-bus=/tmp/bus` both versions return a `SocketBus` on Linux.

The check for a misplaced `--sim-bus` belongs right after the line that stops on a bad bus choice. At that point the device is known not to be on the bus, and one check covers both the in-process instrument and the socket addresses. With `--device=sim --sim-bus=/tmp/bus` the present code ignores the folder and goes on to the virtual instrument, while the new code returns nothing with a message that `--sim-bus` cannot be used beside the given `--device`. Keeping the check after the existing stop also means that a malformed `usb:` choice still reports its own error first.

I do not put any of this into `ChoosesOnBus`. The command-line tool calls it on its own to find out whether the arguments mean the bus and whether all instruments are chosen, and its result should keep meaning only that. The callers of `CreateHidLibrary` already pass an error string for it to fill, and the header promises nothing plus a reason for bad arguments, so the refusals fit the existing contract.

For port 0, `SocketHid::ParseAddress` is the obvious alternative, since its header says it refuses addresses the transport cannot connect to. I stay with the present parsing because I would have to check how that function words its errors, and the messages for malformed addresses should not shift as a side effect. An explicit test of the kind and the port after the parse is enough. The kind matters because a Unix address leaves `port` at its default of 0, so testing the port alone would refuse every `unix:` address.

A few edge cases follow from these rules. When `--sim-bus` is repeated, the last value still wins, so an empty one at the end is refused even if an earlier one named a folder, and a folder at the end is accepted after an empty one. A `--device` that is neither a known kind nor a valid address, given together with `--sim-bus`, now reports the `--sim-bus` problem before the address is looked at. A folder that does not exist stays acceptable here, because sockets there may come and go and `SocketBus` rescans for them.

Tests should pin down that `--sim-bus=` alone and with `--device=usb` returns nothing with a non-empty error, and that `--sim-bus=FOLDER` is refused beside `--device=sim` and beside a `unix:` address. `--device=tcp:127.0.0.1:0` should be refused, while `--device=tcp:127.0.0.1:5000` and a plain `unix:` path still produce a transport with the error left empty. One more check should confirm that a named folder without any `--device` still gives the virtual bus on Linux.

@@ -1,10 +1,14 @@
 /*
  * Turns the command-line arguments into one HID transport, trying each kind in order. The bus of
  * several instruments comes first (USB, or virtual ones on sockets under --sim-bus), then the
- * in-process virtual instrument for --device=sim, and otherwise a socket address. Each failure
- * returns nothing, with the reason in *error.
+ * in-process virtual instrument for --device=sim, and otherwise a socket address. Arguments that
+ * could only be ignored or never connect (a --sim-bus without a folder or beside another kind of
+ * --device, a TCP port of 0) are refused. Each failure returns nothing, with the reason in
+ * *error.
  */
 #include "transport/hid_factory.h"
+
+#include <algorithm>
 
 #include "core/link/socket_address.h"
 #include "transport/sim_hid.h"
@@ -20,12 +24,18 @@
 namespace {
 
 // When an option is given more than once, the last one wins; an absent option yields an empty
-// string.
+// string, and so does one with nothing after its prefix. Given() tells the two apart.
 QString Value(const QStringList& arguments, const QString& prefix) {
     QString value;
     for (const QString& a : arguments)
         if (a.startsWith(prefix)) value = a.mid(prefix.size());
     return value;
+}
+
+// Whether an option is among the arguments at all, even with nothing after its prefix.
+bool Given(const QStringList& arguments, const QString& prefix) {
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [&prefix](const QString& a) { return a.startsWith(prefix); });
 }
 
 }  // namespace
@@ -49,21 +59,32 @@
     InstrumentChoice choice;
     error->clear();
     if (ChoosesOnBus(arguments, &choice, error)) {
-        const QString folder = Value(arguments, "--sim-bus=");
+        if (Given(arguments, "--sim-bus=")) {
 #ifdef _WIN32
-        // The bus of virtual instruments lives on Unix sockets in a folder.
-        if (!folder.isEmpty()) {
+            // The bus of virtual instruments lives on Unix sockets in a folder.
             *error = "--sim-bus: csak Linuxon érhető el";
             return nullptr;
+#else
+            const QString folder = Value(arguments, "--sim-bus=");
+            // Whoever asks for virtual instruments must not end up on USB, where real ones may be
+            // attached, only because the folder came out empty.
+            if (folder.isEmpty()) {
+                *error = "--sim-bus: hiányzik a mappa";
+                return nullptr;
+            }
+            return std::make_unique<SocketBus>(folder, choice);
+#endif
         }
-#else
-        if (!folder.isEmpty()) return std::make_unique<SocketBus>(folder, choice);
-#endif
         return std::make_unique<UsbHid>(choice);
     }
     // A bus choice that failed to parse has already set the error, so it stops here instead of
     // being tried as a socket address.
     if (!error->isEmpty()) return nullptr;
+    // Off the bus there is one instrument, named by --device, and the folder would go unused.
+    if (Given(arguments, "--sim-bus=")) {
+        *error = "--sim-bus: a megadott --device mellett nem használható";
+        return nullptr;
+    }
 
     if (device == "sim" || device.startsWith("sim:")) {
         sim::InstrumentConfig config;
@@ -85,6 +106,12 @@
         *error = "--device: " + QString::fromStdString(bad);
         return nullptr;
     }
+    // Port 0 is good for a listener, which then picks one, so the parser takes it; there is
+    // nothing to connect to on it. A Unix address leaves the port at 0 and is not meant here.
+    if (address.kind == SocketAddress::Kind::kTcp && address.port == 0) {
+        *error = "--device: a 0-s portra nem lehet csatlakozni";
+        return nullptr;
+    }
     return std::make_unique<SocketHid>(address);
 }
 
